World files are often pasted from spreadsheets or web pages, which bring in blanks nobody can see. Today only ordinary spaces at the ends of a column are dropped. A no-break space (U+00A0) survives, so it can pass for a city or turn a blank line into a fault. Doubled blanks inside a player's name can be lost when a world is written out and read back. Blanks in a column should read as they look: none at the ends, one between words, and a no-break space treated as a blank. Clubs whose names differ only in such blanks then count as duplicates.

Trimmed drops blanks at both ends of a text because, as its comment says, editors and spreadsheets add them unseen. It only knows the ordinary space, though. A no-break space is the two bytes C2 A0 in UTF-8, and find_first_not_of(' ') takes the first of them for content. Columns passes every column through Trimmed, so whatever Trimmed leaves becomes part of the kind, the name or the city.

The clearest case is a club line whose city column holds a single no-break space. Under the present lines columns[2] is a view of two bytes, so the columns[2].empty() test in ReadClub is false and the club gets a city that shows as nothing. Once a no-break space counts as a blank, columns[2] is an empty string and the same test catches the missing city. ReadClub needs no extra check for this, because its existing test starts to mean what it says.

The blank-line test in ParseWorldText has the same blind spot. A row holding just one no-break space is not empty after Trimmed and does not start with '#', so it goes on to be read as a data line, although it looks like an empty one. With the new handling the row comes out empty and is skipped, as a row of ordinary spaces is today.

Blanks inside a name cause a different problem. Take a player line with the surname "De  Rosa", typed with two blanks, and the first name "Ivan". Columns keeps both blanks, and the name becomes "De  Rosa Ivan". WorldText splits a player at the first blank, so it writes "De" as the second column and " Rosa Ivan", with a leading blank, as the third. On the next reading Trimmed removes that leading blank and the name becomes "De Rosa Ivan". World.h promises that ParseWorldText reads the text back as the same world, and here it does not.

If a run of blanks becomes one blank on reading, the first reading already gives "De Rosa Ivan". WorldText then writes "De" and "Rosa Ivan", and the second reading joins them to the same name. The split still does not fall between surname and first name, but that does not matter, since World holds only the joined name. I only extend the comment at the split, because correct reading back now rests on the single blank.

I could instead have WorldText look for a blank with no other blank beside it. That would mend the written file, but the doubled blank would stay in the game's names, and two clubs that look almost the same on screen would still count as different. Refusing such files with a fault is also possible, but the present code already forgives unseen blanks at the ends, and a user would struggle to find a character he cannot see. Tidying on reading covers all of these cases in one place.

Tidying changes text in the middle of a column, so a std::string_view into the row can no longer carry the result. Columns therefore returns std::string values, and ReadClub and ReadPlayer take a vector of those. Inside both functions the columns are used through empty() and by making a std::string_view or std::string from them, which std::string allows as well, and the vector lives in the caller for the whole call. The cost is a small string per column, which is negligible for a file that kWorldFileLimit keeps to one mebibyte.

Matching the two bytes C2 A0 while walking byte by byte is safe because rows that are not UTF-8 are turned away before the blank test. C2 is always a lead byte in well-formed text, so the pair can never straddle two characters. A pending blank is written only when another character follows and something has been written already, which drops blanks at either end without a separate trimming step. Tabs are left alone, since Columns splits at them first.

Some results change on purpose. A kind column such as "club" followed by a no-break space is now recognised. A no-break space between two words becomes an ordinary space, so a name that used one to keep its words together loses that. Length limits count the tidied text, so a doubled blank no longer uses up a character. A file with two clubs that differ only in such blanks is now refused as having a duplicate, and that could probably also affect a world kept beside a saved game, though such a pair must be very rare.

A test should pin down a city made only of a no-break space, a row made only of one, and a club name given once with a single blank and once with two. It should also send the "De  Rosa" world through WorldText and ParseWorldText and compare the players. The built-in tables probably hold no doubled or no-break blanks, but that still has to be checked, because the built-in world must come back unchanged from the same round trip.

@@ -106,22 +106,44 @@
   return false;
 }
 
-/// The text without blanks at either end: editors and spreadsheets add them unseen.
-std::string_view Trimmed(std::string_view text) {
-  // Only blanks are trimmed, not tabs: Columns has already split the line at tabs.
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  // find_last_not_of cannot return npos here, since find_first_not_of found a non-blank.
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-std::vector<std::string_view> Columns(std::string_view line) {
-  std::vector<std::string_view> columns;
+/// A well-formed UTF-8 text with its blanks as they look: none at either end, and one where
+/// several stand in a row. Editors, spreadsheets and web pages add the others unseen. A no-break
+/// space (U+00A0) counts as a blank and becomes an ordinary one.
+std::string Tidied(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string tidied;
+  tidied.reserve(text.size());
+  bool blankPending = false;  // blanks were passed since the last character written
+  while (!text.empty()) {
+    // Only blanks are tidied, not tabs: Columns has already split the line at tabs.
+    std::size_t blankBytes = 0;
+    if (text.front() == ' ') {
+      blankBytes = 1;
+    } else if (text.starts_with(kNoBreakSpace)) {
+      blankBytes = kNoBreakSpace.size();
+    }
+    if (blankBytes > 0) {
+      blankPending = true;
+      text.remove_prefix(blankBytes);
+      continue;
+    }
+    // A blank is written only between two characters, which drops those at either end.
+    if (blankPending && !tidied.empty()) tidied += ' ';
+    blankPending = false;
+    tidied += text.front();
+    text.remove_prefix(1);
+  }
+  return tidied;
+}
+
+/// The tidied columns of a line, split at its tabs.
+std::vector<std::string> Columns(std::string_view line) {
+  std::vector<std::string> columns;
   // A line with no tab gives one column, and a trailing tab gives an empty last one, so the result
   // is never empty and columns[0] always exists.
   for (std::size_t start = 0;;) {
     const auto tab = line.find('\t', start);
-    columns.push_back(Trimmed(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
+    columns.push_back(Tidied(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
     if (tab == std::string_view::npos) return columns;
     start = tab + 1;
   }
@@ -156,7 +178,7 @@
 std::string Count(std::size_t n, std::string_view what) { return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s"); }
 
 /// A club line's entry "Name (City)", or the faults that keep it from being one.
-void ReadClub(const std::vector<std::string_view>& columns, int line, FaultList& faults, std::string& entry) {
+void ReadClub(const std::vector<std::string>& columns, int line, FaultList& faults, std::string& entry) {
   // columns[0] is the kind. A missing or empty city is reported before extra columns, and either
   // stops the line here.
   if (columns.size() < 3 || columns[2].empty()) {
@@ -193,7 +215,7 @@
 }
 
 /// A player line's name "Surname Firstname", or the faults that keep it from being one.
-void ReadPlayer(const std::vector<std::string_view>& columns, int line, FaultList& faults, std::string& name) {
+void ReadPlayer(const std::vector<std::string>& columns, int line, FaultList& faults, std::string& name) {
   // Too few and too many columns share one message that gives the count.
   if (columns.size() != 3) {
     faults.Add(line, std::to_string(columns.size()) + " columns: a player line is player<TAB>surname<TAB>first name");
@@ -266,7 +288,8 @@
       faults.Add(line, "not UTF-8 text: a world file is written in UTF-8");
       continue;
     }
-    if (Trimmed(row).empty() || row.starts_with('#')) continue;
+    // A row of nothing but blanks, no-break ones included, is a blank line.
+    if (Tidied(row).empty() || row.starts_with('#')) continue;
     // Tabs are removed only for HasControl; Columns still splits the original row.
     std::string withoutTabs(row);
     std::erase(withoutTabs, '\t');
@@ -380,7 +403,9 @@
     text += "club\t" + ShortClubName(club) + "\t" + ClubCity(club) + "\n";
   }
   for (const std::string& player : world.Players) {
-    // Splits at the first blank. A name with no blank gets an empty third column.
+    // Splits at the first blank. A name with no blank gets an empty third column. ParseWorldText
+    // leaves no two blanks in a row, so the third column starts with no blank that reading the
+    // text back would drop.
     const auto blank = player.find(' ');
     text += "player\t" + player.substr(0, blank) + "\t" + (blank == std::string::npos ? "" : player.substr(blank + 1)) + "\n";
   }
